The drag benchmarks in the history bench do not measure what they claim. The comment on `drag` says a square is dragged as a whole and its four lines move. In fact only some of the lines joined to the picked one move, and the picked line itself can be moved twice. The undo, redo, memory and recording figures for a drag therefore describe a smaller step than intended. A drag should move every side of the square once, by the same amount. Each benchmark result should also report how many lines a step touched on average, so that a mismatch like this shows in the output.

The fault is in `drag`. It takes the middle line, goes through that line's constraints, translates `lineB()` of each constraint that has one, and finally translates the line itself. This assumes that `lineB()` is always the neighbour, and that the picked line's own constraints reach the whole square. Neither assumption holds for four lines joined in a ring.

A joint has two ends, and the picked line may be either of them. In a ring where each side is joined to the next, which is probably how the squares here are built, a side is `lineA()` of one joint and `lineB()` of the other. For the first joint, the loop moves the neighbour. For the second, `lineB()` is the picked line, so the loop moves the picked line and misses the neighbour at the other end. The opposite side shares no joint with the picked line, so the loop cannot reach it at all.

Take a square with corners (0, 0), (20, 0), (20, 20) and (0, 20), and let the picked line be the top side, from (0, 0) to (20, 0). With the present loop, the right side moves by (5, 5), to (25, 5) and (25, 25). The top side moves once inside the loop and once after it, so it ends at (10, 10) and (30, 10). The bottom and left sides stay where they are. The step therefore holds two changed lines, shifted by different amounts, where the comment promises four.

This matters because the step is the thing being measured. The history keeps the records of what a step touched, so a drag step with two lines instead of four has fewer records to store, put back and read. `bytes_per_step` and the undo, redo and recording times for the drag all come from that smaller step. None of the benchmark's counters says how many lines a step touched, so nothing points to the mistake.

Replacing `lineB()` with `otherLine(line)` is the smallest correction that comes to mind, but it is not enough. It would find both neighbours and stop moving the picked line twice, yet the opposite side would still stay behind. I want the whole joined group, so I start from the picked line and follow joints until no new line turns up. A vector serves as both the result and the work list, and a linear `std::find` keeps a line from being entered twice. For a group of four lines, a set would gain nothing.

The walk follows only constraints of kind `connection`. The one-line kinds have no second line, and a relation such as parallel does not join two lines into one figure. With that filter, `otherLine` always has a real line to return. For the example square, the walk starts with the top side, adds the right and left sides from its two joints, and reaches the bottom side through one of them. `drag` then translates each of the four once by (5, 5), so the top side ends at (5, 5) and (25, 5) and the square keeps its shape. Collecting the lines before moving any of them also keeps the walk separate from the changes.

Correcting `drag` alone would leave the results as silent as before about what a step contains, so I also want each one to carry a `lines_per_step` counter. The history already exposes what is needed: `stepAt` gives a step, and its `edit` lists the records removed, added and rewritten. I count only the line records, because constraints would blur a figure meant to be compared with the number of lines a gesture moves. A drag should then show 4. Deleting one line should show 1, however many constraints go with it.

Clear screen needs its own handling. Its step does not write lines down one by one but sets the drawing's contents aside whole, so counting records alone would give 0. The count therefore adds `lineCount()` of any contents the step holds. Those contents are in the step only while it is done, and are back in the drawing once it is undone. That decides where the counter is read: in `undoRedo` after the loop, when every step has been redone, and in `recording` after the time is taken but before the undo. Both readings are outside the measured spans, so they add nothing to the reported times.

The average runs over the steps that can be undone at that moment. In both functions these are the steps of the one action under measurement, because `recording` undoes its steps at the end of each iteration. A stroke makes two steps, and its average covers both. The drag figures will probably rise, since the step now holds more line records, and they should not be compared with figures taken before. The existing counters keep their names and formulas.

The file needs `<algorithm>` for `std::find` and `<variant>` for `std::holds_alternative`, and the opening comment should say what the new counter means. What to check is simple: `lines_per_step` should read 4 for both drag benchmarks at 1,000 and at 10,000 lines, and for Clear screen it should equal the number of lines in the drawing.

@@ -5,10 +5,14 @@
 // A step that touched a few lines must cost the same whatever the drawing
 // holds, in time and in memory; Clear screen touches every line and grows
 // with the drawing. The goal is under 16 ms for any step at 10,000 lines.
+// Each result gives lines_per_step, the lines a step touched on average: it
+// shows that the step measured is the one meant (4 for a drag).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "geometry/Drawing.h"
@@ -58,13 +62,25 @@
     return cut;
 }
 
+// The line and every line joined to it, directly or through others, each
+// once.
+std::vector<Line*> joinedLines(Line* start) {
+    std::vector<Line*> joined{start};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        for (const Constraint* constraint : joined[i]->constraints()) {
+            if (constraint->kind() != ConstraintKind::connection) continue;
+            Line* other = constraint->otherLine(joined[i]);
+            if (std::find(joined.begin(), joined.end(), other) == joined.end()) {
+                joined.push_back(other);
+            }
+        }
+    }
+    return joined;
+}
+
 // A square dragged as a whole: its four lines move.
 std::vector<LineRecord> drag(Drawing& drawing) {
-    Line* line = middleLine(drawing);
-    for (const Constraint* constraint : line->constraints()) {
-        if (constraint->lineB() != nullptr) constraint->lineB()->translate({5, 5});
-    }
-    line->translate({5, 5});
+    for (Line* line : joinedLines(middleLine(drawing))) line->translate({5, 5});
     return {};
 }
 
@@ -92,6 +108,39 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lines an edit touched, those set aside whole by a clearing included
+// (the edit holds them only while it is done).
+std::size_t linesTouched(const DrawingEdit& edit) {
+    const auto isLine = [](const ObjectRecord& record) {
+        return std::holds_alternative<LineRecord>(record);
+    };
+    std::size_t lines = 0;
+    for (const ObjectImages& part : edit.parts) {
+        for (const PlacedRecord& placed : part.removed) {
+            if (isLine(placed.record)) ++lines;
+        }
+        for (const PlacedRecord& placed : part.added) {
+            if (isLine(placed.record)) ++lines;
+        }
+        for (const auto& images : part.rewritten) {
+            if (isLine(images.second)) ++lines;
+        }
+    }
+    for (const SetAsideContents& aside : edit.asides) {
+        if (aside.contents != nullptr) lines += aside.contents->lineCount();
+    }
+    return lines;
+}
+
+// The average over the steps that can be undone now.
+double linesPerStep(const UndoHistory& history) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < history.undoCount(); ++i) {
+        lines += linesTouched(history.stepAt(i).edit);
+    }
+    return static_cast<double>(lines) / static_cast<double>(history.undoCount());
 }
 
 // Half the squares, a line parallel to every line drawn so far, then the
@@ -142,6 +191,7 @@
     state.counters["redo_ms"] = 1e3 * redoSeconds / perStep;
     state.counters["bytes_per_step"] =
         static_cast<double>(history.memoryBytes()) / static_cast<double>(steps);
+    state.counters["lines_per_step"] = linesPerStep(history);
 }
 
 // Each iteration makes the change, records it (the time taken) and undoes it.
@@ -155,6 +205,8 @@
         const auto start = std::chrono::steady_clock::now();
         const std::size_t steps = record(history, cut);
         state.SetIterationTime(secondsSince(start));
+        // Read before the undo, which takes a cleared drawing out of its step.
+        state.counters["lines_per_step"] = linesPerStep(history);
         for (std::size_t i = 0; i < steps; ++i) history.undo();
     }
 }
